The play benchmarks measure level 1 and no other. When a different level loads slowly, drops frames or holds too much memory, there is no way to get its figures short of changing the source and building again. Let whoever runs the program choose the level by setting `BENCH_LEVEL` in the environment, and have every case in it use that level, including its navmesh and sound preparation. With the variable unset or empty, level 1 is played as today. A value that is not a whole number from 1 up should stop the program with a clear message. Figure names stay unchanged.

Each case here passes the literal 1 as the level to the `PlayedLevel` constructor, and every case but `rss_mb` passes it to `bench::cacheNavmesh` too. The literal appears in `load_to_play_ms`, in `firstLoad` with its filling run, in `frame50_ms` and in `rss_mb`. `PlayedLevel` already takes the level as an argument and stores it in the preferences before the scene loads, so the support code is ready for other levels. Only the callers fix the number.

The input has to come from somewhere this code can read by itself. The program's arguments go to the benchmark library in the shared `runFigures`, and the cases receive nothing but a `benchmark::State`. A command-line flag would therefore need work outside this code. An environment variable needs none, and it combines freely with the library's own flags, such as a filter that picks one case.

I also consider registering every case with several levels through the library's `Arg`. That would lengthen each run by whole game loads, although most runs want only one level. It would also make the output ambiguous, because the shared reporter prints the function name alone, so two levels would give two lines with the same figure name. One level per run keeps each figure name unique within the output. The price is that the printed figures do not say which level they belong to, so whoever sets the variable has to keep those results apart from the level 1 ones.

I put the reading and checking into one function, `chosenLevel`, and let each case hold the result in a local `level`. What matters most is that the preparation and the measured part agree. In `load_to_play_ms` the navmesh is cached before the timing starts. If that call kept level 1 while the timed game played level 3, the first timed load would probably include a navmesh bake, and the figure would no longer mean what its name says. A single local used for both calls rules that out.

The same holds for `firstLoad`, where there is one more place to get wrong. When `soundsKept` is true, the game named `filling` plays once so that its sounds are written to the data folder. If it played level 1 and the timed game played another level, any sound that only the other level uses would be missing from the folder and would be made again inside the measured time. The warm figure would then be partly a cold one. So the navmesh preparation, the filling run and the timed game all take the same `level`.

For the parsing I use `std::from_chars` and not `std::atoi`. `atoi` turns "3x" into 3 and "three" into 0 without complaint, and its behaviour on a number too large for `int` is undefined. `from_chars` reports an error for text with no leading number and for a number out of range, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters. A final check, `level < 1`, refuses 0 and negative numbers.

Some values show the difference. With `BENCH_LEVEL=3`, the present code ignores the variable and `load_to_play_ms` builds `PlayedLevel game(data.path(), 1)`. With the new code `chosenLevel` returns 3, and both the navmesh preparation and the timed game get 3. With `BENCH_LEVEL=3x`, the present code again plays level 1. The new code parses 3, sees that `stop` is one character short of `end`, prints `BENCH_LEVEL=3x: expected a whole number from 1 up` to standard error and exits with status 2. With the variable unset or empty, the function returns 1 and the cases pass the same arguments as they do now.

A bad value ends the program instead of falling back to level 1, because a fallback would print believable figures for a level nobody asked about. `state.SkipWithError` is the other candidate, since the cases already use it when play never comes. However, the shared reporter prints only median lines, so a skipped case would probably just be absent from the output with no reason given. A message on standard error followed by an exit cannot be missed, and it leaves standard output to the figures.

The exit has one consequence for the order of statements. `std::exit` does not destroy local objects, so a `bench::TempFolder` that already exists would stay on the disk. Each case therefore asks for the level on its first line, before it makes the folder. Since every case asks the same question, a bad value stops the program in whichever case runs first, before any figure is printed.

The function cannot know which levels the game really has, so a number such as 500 passes the check and goes to the game as the saved level. What GamePlay does with it still has to be checked. If play never comes, the existing `SkipWithError` calls handle it. A check of this change should confirm that the unset and empty variable both give level 1, that "3" reaches the preparation as well as the measured game, and that "0", "-2", "3x" and a number beyond the range of `int` each end with status 2, no figures and no leftover folder.

@@ -2,10 +2,16 @@
 // first frame of play (navmesh from the cache; its sounds in memory, or as a fresh start
 // of the game finds them: made again, or read from the data folder), a frame with 50
 // walkers hunting the player, and the memory the game holds in play.
+// BENCH_LEVEL=N in the environment plays level N instead, under the same figure names:
+// keep those figures apart from level 1's.
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/figures.h"
 #include "bench/play_game.h"
@@ -17,11 +23,32 @@
 using Clock = std::chrono::steady_clock;
 using bench::PlayedLevel;
 
+// The level every case plays: the one BENCH_LEVEL names, or 1 when it is unset or empty.
+// Anything but a whole number from 1 up ends the program, as figures of another level than
+// the one asked for would mislead. A case asks before it makes its scratch folder, which
+// std::exit would leave behind.
+int chosenLevel() {
+    constexpr int kDefaultLevel = 1;
+    const char* named = std::getenv("BENCH_LEVEL");
+    if (!named || !*named) return kDefaultLevel;
+
+    const std::string text = named;
+    const char* end = text.data() + text.size();
+    int level = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end || level < 1) {
+        std::fprintf(stderr, "BENCH_LEVEL=%s: expected a whole number from 1 up\n", named);
+        std::exit(2);
+    }
+    return level;
+}
+
 void load_to_play_ms(benchmark::State& state) {
+    const int level = chosenLevel();
     bench::TempFolder data("bench-play");
-    bench::cacheNavmesh(data.path(), 1);
+    bench::cacheNavmesh(data.path(), level);
     for (auto _ : state) {
-        PlayedLevel game(data.path(), 1);
+        PlayedLevel game(data.path(), level);
         auto begin = Clock::now();
         if (!game.play()) state.SkipWithError("GamePlay never reached play");
         std::chrono::duration<double> took = Clock::now() - begin;
@@ -33,18 +60,19 @@
 // A run of the game's first load of a level: no sound in memory, and in the data folder
 // none (cold) or every one the level plays (warm).
 void firstLoad(benchmark::State& state, bool soundsKept) {
+    const int level = chosenLevel();
     bench::TempFolder data("bench-play");
-    bench::cacheNavmesh(data.path(), 1);
+    bench::cacheNavmesh(data.path(), level);
     if (soundsKept) {
         // Sounds already in memory are not written out, so one load from none fills the folder.
         eng::SoundLibrary::forget();
-        PlayedLevel filling(data.path(), 1);
+        PlayedLevel filling(data.path(), level);
         filling.play();
     }
     for (auto _ : state) {
         if (!soundsKept) std::filesystem::remove_all(std::filesystem::path(data.path()) / "soundcache");
         eng::SoundLibrary::forget();
-        PlayedLevel game(data.path(), 1);
+        PlayedLevel game(data.path(), level);
         auto begin = Clock::now();
         if (!game.play()) state.SkipWithError("GamePlay never reached play");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
@@ -56,9 +84,10 @@
 void load_to_play_warm_ms(benchmark::State& state) { firstLoad(state, true); }
 
 void frame50_ms(benchmark::State& state) {
+    const int level = chosenLevel();
     bench::TempFolder data("bench-play");
-    bench::cacheNavmesh(data.path(), 1);
-    PlayedLevel game(data.path(), 1);
+    bench::cacheNavmesh(data.path(), level);
+    PlayedLevel game(data.path(), level);
     if (!game.playOn()) return state.SkipWithError("GamePlay never reached play");
     bench::sturdyPlayer(game.world, 1000000);
     game.crowd("enemies/walker", 50, 25);
@@ -70,8 +99,9 @@
 
 // Reported through the manual time: one "millisecond" per megabyte.
 void rss_mb(benchmark::State& state) {
+    const int level = chosenLevel();
     bench::TempFolder data("bench-play");
-    PlayedLevel game(data.path(), 1);
+    PlayedLevel game(data.path(), level);
     if (!game.playOn()) return state.SkipWithError("GamePlay never reached play");
     bench::sturdyPlayer(game.world, 1000000);
     for (int i = 0; i < 500; ++i) game.world.step();
